When a signal arrives during a system call, most of the POSIX file operations give up. Opening a file to read, creating the temporary file or setting its permissions, opening the lock file, and flushing a file or folder then all fail with the system's "interrupted" reason, so a save can fail although nothing is wrong with the disk. Only taking the lock carries on. These operations should carry on too, and report just real failures, with the same reasons as today. Descriptors should also be closed on every failure path without each function arranging that by hand.

The present code treats an interrupted system call in two different ways. `tryLock` loops around `flock` and leaves the loop only for success, for `EWOULDBLOCK`, or for an error other than `EINTR`. The calls to `open`, `fchmod` and `fsync` in the other functions are made once, and any failure goes straight into `lastError()` or back to the caller. So a signal that is harmless while the lock is being taken becomes an error while a file is being opened or flushed.

POSIX lists `EINTR` as a possible error for `open`, `fchmod` and `fsync`. On a local disk it is rare, but on network and user-space file systems these calls can wait long enough for a signal to arrive. Whether it happens also depends on which signal handlers the program installs and whether they use `SA_RESTART`, which still has to be checked. I do not want the file operations to depend on that choice, because `tryLock` already does not.

The cost of a false failure is highest in a save. The code that replaces a file calls `createTemporary`, then `syncFile`, then `renameOver`, and takes a non-empty text from any of them as the problem. An interruption in `fsync` therefore probably ends the save with a message the player can do nothing about, although a second call would simply have worked.

Take `syncFile` with an `fsync` that returns -1 with `EINTR` the first time and 0 the second time. Under the present lines the second call never happens, and the function returns the system's text for `EINTR`, which is "Interrupted system call" on Linux. Under the new lines `fsync` is called again, returns 0, and the function returns an empty text, which is its value for success. If the first call fails with `EIO` instead, both versions call `fsync` once and return the text for `EIO`.

The lock file behaves alike. Suppose `open` in `openLockFile` is interrupted once and would then yield descriptor 5. Today the function returns -1 with `errno` set to `EINTR`, and the `Lock` constructor takes its problem from `lastError()`. With the retry, `openLockFile` returns 5 and the constructor can go on to `tryLock`. A real failure still returns -1 with the `errno` of the last attempt, which is what the header promises.

I could copy the loop from `tryLock` into each function, but that would give several loops with slightly different exits. A small template, `uninterrupted`, that repeats a callable while it returns -1 with `EINTR` states the rule once. `tryLock` then becomes a single call followed by the choice between 0 for `EWOULDBLOCK` and -1 for anything else. Its three results stay the same.

The opens share one more detail, which is `O_CLOEXEC`. I put the retry and that flag together in `openFile`, and each caller passes its other flags. I deliberately do not add `O_NOFOLLOW` there, because `syncFolder` opens its folder without it today. Adding it would refuse a folder that is reached through a symbolic link, and that is a change nobody asks for. The mode defaults to 0, which `open` ignores unless a file is being created.

Retrying an exclusive creation needs a second thought. If the interrupted `open` had already created the file, the second attempt would fail with `EEXIST`, and a lock file asked for with `onlyNew` would look as if it belonged to another process. POSIX rules this out, since `open` must not create or modify a file when it returns -1. If a file system breaks that rule, the operation still fails, as it does today, only with a different reason.

Some calls should not be repeated. After `close` fails with `EINTR`, Linux has already released the descriptor, so a second `close` could hit a descriptor that another thread has just received. The comment on the template says so. I also leave the `unlink` in `createTemporary` as a single attempt, because it is cleanup after a failure whose reason has already been recorded, and its own result is ignored today as well.

The retry touches the same functions that manage descriptors by hand, so I settle ownership at the same time. `openRegular`, `createTemporary` and `syncFolder` each have a failure branch that has to remember `closeQuietly`, and `syncFolder` even needs a nested check to see whether there is anything to close. A small `Descriptor` class whose destructor closes what it owns removes those branches. The destructor saves and restores `errno`, as `closeQuietly` does, so a caller that looks at `errno` after a failure finds the same value.

Passing a descriptor to a stream is the delicate step. When `fdopen` succeeds, the `FILE*` owns the descriptor and `fclose` will close it, so `Descriptor` has to let go of it. When `fdopen` fails, the descriptor is still open and has to be closed here. `toStream` covers both cases: it sets `fd_` to -1 only when it has a stream. Without that step the destructor would close the file under the caller, and the first read or write would fail.

With the destructor in place, `openRegular` can return as soon as `problem` is set. The present lines carry the problem through a conditional `fdopen` and then choose between the old text and `lastError()`. The new lines return `nullptr` with the text from `notRegular` or `fstat`, and ask `lastError()` only when `fdopen` itself fails. Results and texts are the same, and a missing file still gives `nullptr` with an empty `problem`.

One order does change. When `createTemporary` fails after creating the file, it now unlinks the name before the descriptor is closed, because the destructor runs at the return. POSIX allows removing a file that is still open, and its storage is released on the last close. The reason is read before the `unlink`, so it still describes the `fchmod` or `fdopen` that failed.

A test should pin down the unchanged results first: a missing file, a refused file, a lock that is held elsewhere, and a stream from `openRegular` and `createTemporary` that can still be used after the function returns. That last case catches a mistake in `toStream`. Counting the open descriptors before and after a refused `openRegular` would catch a leak. The interruption itself is hard to provoke on a local disk, so it probably needs replacement versions of `fsync` and `open` that fail once with `EINTR`, and a check that the operation then succeeds.

@@ -18,11 +18,57 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 
-// Closes a descriptor without losing the errno of the failure before it.
-void closeQuietly(int fd) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts
+// it. Not for close(): after EINTR the descriptor may be closed already, and its number in
+// use for another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor, or none (-1), and closes it at the end of its scope without losing the
+// errno of a failure before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // A stream that owns the descriptor from now on; nullptr with errno set on failure, and
+    // then the descriptor is still owned here.
+    std::FILE* toStream(const char* mode) {
+        std::FILE* stream = fdopen(fd_, mode);
+        if (stream != nullptr) {
+            fd_ = -1;
+        }
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+// The descriptor of `path` opened with `flags` and O_CLOEXEC, or -1 with errno set. Trying
+// again is safe with O_EXCL too: an open() that fails has created nothing.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes what `fd` refers to, a file or a folder, to disk.
+std::string syncDescriptor(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0 ? std::string() : lastError();
 }
 
 // What is wrong with the file `status` describes, to be read or replaced, or an empty text.
@@ -69,17 +115,19 @@
 
 // O_NONBLOCK: opening a fifo must not wait for a writer.
 std::FILE* openRegular(const std::string& path, std::size_t most, std::string& problem) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
         problem = errno == ENOENT ? std::string() : lastError();
         return nullptr;
     }
     struct stat status {};
-    problem = fstat(fd, &status) == 0 ? notRegular(status, most) : lastError();
-    std::FILE* file = problem.empty() ? fdopen(fd, "rb") : nullptr;
+    problem = fstat(fd.get(), &status) == 0 ? notRegular(status, most) : lastError();
+    if (!problem.empty()) {
+        return nullptr;
+    }
+    std::FILE* file = fd.toStream("rb");
     if (file == nullptr) {
-        problem = problem.empty() ? lastError() : problem;
-        closeQuietly(fd);
+        problem = lastError();
     }
     return file;
 }
@@ -98,36 +146,27 @@
         problem = lastError();
         return nullptr;
     }
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0) {
-        problem = lastError();
-        return nullptr;
-    }
-    std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    Descriptor fd(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerOnly));
+    if (!fd.valid()) {
+        problem = lastError();
+        return nullptr;
+    }
+    const bool modeSet = uninterrupted([&] { return fchmod(fd.get(), mode); }) == 0;
+    std::FILE* file = modeSet ? fd.toStream("wb") : nullptr;
     if (file == nullptr) {
         problem = lastError();
-        closeQuietly(fd);
         unlink(temporary.c_str());
     }
     return file;
 }
 
 std::string syncFile(std::FILE* file) {
-    return fsync(fileno(file)) == 0 ? std::string() : lastError();
+    return syncDescriptor(fileno(file));
 }
 
 std::string syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
-        std::string problem = lastError();
-        if (fd >= 0) {
-            closeQuietly(fd);
-        }
-        return problem;
-    }
-    close(fd);
-    return {};
+    const Descriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY));
+    return fd.valid() ? syncDescriptor(fd.get()) : lastError();
 }
 
 // A rename over an existing file is what lets an unforced save survive a power cut: ext4 with
@@ -146,22 +185,14 @@
 }
 
 int openLockFile(const std::string& path, bool onlyNew) {
-    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (onlyNew ? O_EXCL : 0),
-                kOwnerOnly);
+    return openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | (onlyNew ? O_EXCL : 0), kOwnerOnly);
 }
 
 int tryLock(int fd) {
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return 1;
-        }
-        if (errno == EWOULDBLOCK) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+        return 1;
+    }
+    return errno == EWOULDBLOCK ? 0 : -1;
 }
 
 void closeLockFile(int fd) {
